The damage sweep tests do not pin down how the package readers treat a file that is refused from the start. Nothing requires `ProgramOfPackage`, `FindSweepRegions` or `StoredFolderOfPackage` to throw for one, although their header promises it. The sweep tool is also run only on an intact package. Please cover an empty file, a package cut in half, a program that was never packaged, and a package damaged in each of its regions, including the stored folder. The tool should not exit cleanly on a refused package. Otherwise a reader could return wrong bytes as a trusted reference unnoticed.

The sweep depends on reference values. Before it can sort a damaged case, it needs the program, the regions and possibly the stored folder of a package that is known to be good. The header states the rule for bad input: `ProgramOfPackage` throws the acceptance routine's error when the package is refused, `FindSweepRegions` throws `Exception` when the package is not accepted, and `StoredFolderOfPackage` throws the reader's error when the folder is damaged. The tests do not check any of these throws.

The stored folder test shows the gap. It flips one bit in the middle of `Regions[3]` and asks `CheckPackageCase` twice, once without the folder reference and once with it. The answers are `Harmless` and `Detected`. Both go through `CheckPackageCase`, which never throws for what a package holds, so they say nothing direct about the functions that do throw. If `StoredFolderOfPackage` returned an empty string for a damaged folder, that would look like a package without a folder, because empty is its documented answer for that case. With the new lines, the same damaged bytes must still give back `Package.Program` from `ProgramOfPackage`, while `StoredFolderOfPackage` must throw. Together these two checks place the fault in the folder and not in the loader's acceptance.

For refused packages in general, I want one statement of what refusal means: `CheckPackageCase` reports `Detected`, and `ProgramOfPackage` throws something derived from `Exception`. I put that in `ExpectRefused`, because the new test applies it to several inputs. The flip itself moves into `DamagedIn`, which changes the same middle byte with the same 0x10 mask as the folder test does now. That test therefore keeps its exact input, and the new cases share its way of damaging a region.

Two kinds of input matter here. The first is a real package with one damaged region, so I go through the four regions of a plain package: the offset table, the setup-data signature, the records block and the program block. The second is a file that is no complete package at all: an empty string, the first half of a package, and the bare program. The last is an easy mistake on a command line that takes both a package and a program, and it is still a well-formed PE image with a resource slot.

Take the bare program as an example. `RunnableProgram` puts the body behind the test stub, whose 44-byte slot holds only zeros. The format version read from it is 0, while `AcceptOffsetTable` requires 1, so the file has to be refused. At present no check feeds such a file to the readers. Under the new lines it must give `Detected`, and both `ProgramOfPackage` and `FindSweepRegions` must throw. The half package gets past the version, but it is shorter than its recorded `MinFileSize`, so the same three expectations hold.

I check `FindSweepRegions` only for the three inputs that are no complete package. For a damaged program block, its throw depends on how much of the package it accepts before it computes the regions, and that still has to be checked in its implementation. I also expect the base class `Exception` and not a particular subclass, because the header promises no more than that, and a narrower type would tie the test to the reader's internals.

For the tool, the present lines cover a wrong program, which must give exit status 2. A refused package with the right program is a separate path. I overwrite `p.exe` with a copy whose table is damaged and run the earlier `Command` again. The check is only that the result is not 0, since the exact status for this case is not stated anywhere I can rely on. Standard error goes to `/dev/null`, as it does in the wrong-program case. This step has to come last, because it replaces the package that the earlier runs need.

The test should also prove that it starts from a good package, or a reader that always throws would pass. So it first requires `ProgramOfPackage(Package.Bytes)` to equal `Package.Program`. `SCOPED_TRACE` names the region or the length of the input, so that a failure inside the shared helper can be traced to its case.

@@ -72,6 +72,18 @@
     EXPECT_EQ(Counts.Cases, Counts.Detected + Counts.Harmless + Counts.Failures);
 }
 
+// The package with one bit flipped in the middle of Region.
+std::string DamagedIn(const TSweepRegion &Region, std::string Package) {
+    Package[static_cast<size_t>(Region.Offset + Region.Size / 2)] ^= 0x10;
+    return Package;
+}
+
+// A refused package is a detected case, and gives no program to compare others with.
+void ExpectRefused(const std::string &Package, const std::string &Program) {
+    EXPECT_EQ(CheckPackageCase(Package, Program).Outcome, TCaseOutcome::Detected);
+    EXPECT_THROW(ProgramOfPackage(Package), Exception);
+}
+
 TEST(DamageSweep, RegionsCoverTableSignatureAndBothBlocks) {
     TSmallPackage Package;
     const std::vector<TSweepRegion> Regions = FindSweepRegions(Package.Bytes);
@@ -147,16 +159,36 @@
     EXPECT_EQ(Counts.Harmless, 0u);
 
     // What finds them is the folder's read: without it a flip there passes as harmless.
-    std::string Damaged = Package.Bytes;
-    Damaged[static_cast<size_t>(Regions[3].Offset + Regions[3].Size / 2)] ^= 0x10;
+    const std::string Damaged = DamagedIn(Regions[3], Package.Bytes);
     EXPECT_EQ(CheckPackageCase(Damaged, Package.Program).Outcome, TCaseOutcome::Harmless);
     EXPECT_EQ(CheckPackageCase(Damaged, Package.Program, Folder).Outcome, TCaseOutcome::Detected);
+    // The program still comes out whole; the folder is refused, not taken for a missing one.
+    EXPECT_EQ(ProgramOfPackage(Damaged), Package.Program);
+    EXPECT_THROW(StoredFolderOfPackage(Damaged), Exception);
     // And a folder read back other than the reference is a failure.
     std::string Other = Folder;
     Other.back() ^= 1;
     const TCaseResult Result = CheckPackageCase(Package.Bytes, Package.Program, Other);
     EXPECT_EQ(Result.Outcome, TCaseOutcome::Failure);
     EXPECT_NE(Result.Detail.find("stored folder"), std::string::npos) << Result.Detail;
+}
+
+// A package refused from the start gives the sweep no reference: the readers throw.
+TEST(DamageSweep, RefusedPackagesAreDetectedAndGiveNoReference) {
+    TSmallPackage Package;
+    EXPECT_EQ(ProgramOfPackage(Package.Bytes), Package.Program);
+    for (const TSweepRegion &Region : FindSweepRegions(Package.Bytes)) {
+        SCOPED_TRACE(Region.Name);
+        ExpectRefused(DamagedIn(Region, Package.Bytes), Package.Program);
+    }
+    // No complete package: an empty file, half of one, a program that was never packaged.
+    const std::vector<std::string> NoPackages = {
+        std::string(), Package.Bytes.substr(0, Package.Bytes.size() / 2), Package.Program};
+    for (const std::string &Bytes : NoPackages) {
+        SCOPED_TRACE(Bytes.size());
+        ExpectRefused(Bytes, Package.Program);
+        EXPECT_THROW(FindSweepRegions(Bytes), Exception);
+    }
 }
 
 // The sorting itself: acceptance with other program bytes is a failure, not harmless.
@@ -194,6 +226,12 @@
     WriteFileBytes(Package.Dir / "other.bin", Other);
     const std::string Wrong = Common + (Package.Dir / "other.bin") + "' 2>/dev/null >/dev/null";
     EXPECT_EQ(WEXITSTATUS(std::system(Wrong.c_str())), 2);
+
+    // A package the loader refuses is no clean run, though the program given is the right one.
+    const std::vector<TSweepRegion> Regions = FindSweepRegions(Package.Bytes);
+    ASSERT_FALSE(Regions.empty());
+    ASSERT_TRUE(WriteFileBytes(Package.Dir / "p.exe", DamagedIn(Regions[0], Package.Bytes)));
+    EXPECT_NE(std::system((Command + " 2>/dev/null").c_str()), 0);
 }
 
 } // namespace
